The token search only finds a row when the typed text occurs in its name and use as one unbroken phrase, so "toolbar brand" misses a brand token whose use mentions the toolbar. A search of several words should find the rows that contain every word, in any order, so that users can narrow a long table quickly.

ShowMatching joins a row's name and its tooltip with a space and hides the row unless that text contains the trimmed search as one substring, ignoring case. This works for a single word. With two words, it demands that they stand next to each other in the typed order with the same spacing. Someone who remembers part of a name and part of a use rarely types them that way, and so a second word tends to empty the list instead of narrowing it.

Take a row named "brand/brand" whose use reads "Background of the toolbar". The search "toolbar brand" hides it at present, because the joined text has no such phrase. Split into "toolbar" and "brand", both parts are contained, so the row is shown. The search "toolbar border" still hides it, because "border" is missing. I want all words to be required rather than any one of them, since another word should make the result smaller.

I split the search once before the loop, after calling simplified(), which trims the ends and reduces inner runs of whitespace to one space. A blank search then becomes an empty string, and splitting that gives a single empty part. Every text contains the empty string, so a blank search keeps showing all rows without a special case. Each word is still matched as a substring regardless of case, so "tool" keeps finding "toolbar". A row that matches a whole phrase today also contains each word of it, so no search loses a row it finds now; some searches of several words gain rows.

Matching the name and the use separately would be worse, because the words may be spread over both, so I keep the joined text. A test should pin down two words in reverse order, one word from the name with one from the use, a word that is absent, doubled spaces between words, and a blank search that shows all rows.

@@ -18,7 +18,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Velmora;
 
@@ -107,15 +110,21 @@
     }
 }
 
-/// By name and by use, so that "toolbar" finds what a table says of it.
+/// By name and by use, so that "toolbar" finds what a table says of it. A row has to contain every
+/// word, in any order, so that "toolbar brand" narrows the list further.
 void TokenChooser::ShowMatching(const QString &words)
 {
+    // An empty or blank search gives a single empty word. Every text contains that, so all rows
+    // are shown.
+    const QStringList parts = words.simplified().split(QLatin1Char(' '));
     for (int row = 0; row < m_tokens->count(); ++row) {
         QListWidgetItem *item = m_tokens->item(row);
-        // The use is searched as well as the name. An empty or blank search is contained in every
-        // text, so it shows all rows.
+        // The use is searched as well as the name, and the words may be spread over both.
         const QString text = item->text() + QLatin1Char(' ') + item->toolTip();
-        item->setHidden(!text.contains(words.trimmed(), Qt::CaseInsensitive));
+        const bool matches = std::all_of(parts.cbegin(), parts.cend(), [&text](const QString &part) {
+            return text.contains(part, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
     }
 }
 
